The large-block tests look at too little of a block. A block of several megabytes is read for zero only at its first and last byte, and raw blocks are written at just three places, so a stale or wrongly mapped page in between goes unnoticed. No test writes to two raw blocks held at once or frees one beside another. The vector that grows across the threshold is judged by its sum alone. Please have the tests cover the contents of blocks throughout, including after earlier blocks are freed, because the work arrays rely on that memory.

The large block allocator makes two promises about contents: a mapped block arrives zero-filled, and it then behaves as ordinary memory. The present test checks the first promise with `b[0]` and `b[bytes - 1]`, and the second with the values 7, 8 and 9 written at the start, the middle and the end. That would be enough for a small block from operator new, but a large block is built from many pages, and each page can go wrong on its own.

Take the largest size in the list, `LARGE_PAGE_BYTES * 3 + 4104`, which is 6295560 bytes. The test reads offsets 0 and 6295559 for zero and writes offsets 0, 3147780 and 6295559. Suppose the page at offset 2097152 held a stale nonzero byte. Both zero checks would still pass and the sum would still be 24. With a scan of the whole block, the first nonzero offset comes out as 2097152 instead of 6295560, so the check fails and its message says where the bad byte lies.

For the zero check I therefore want a helper that returns the offset of the first nonzero byte, or the block's size when there is none. Comparing that offset with `bytes` gives one assertion per block. An `EXPECT_EQ` inside the scan would run millions of times and could print millions of failures. The scan includes the first and last byte, so it replaces the two existing zero checks without weakening them. It stays under the `large_blocks_mapped()` condition, because memory from operator new is not promised to be zero.

For writes I do not need to fill every byte. Mapping mistakes happen in whole pages, so one mark at the start of each 4 KB page, plus one in the last byte, reaches every page and the exact end. For the 6295560-byte block that means 1538 page starts instead of three places.

The marks must not all be equal, or two places backed by the same memory would look correct. I derive the mark from the page number modulo 251, plus one, so it is never zero. A large page holds 512 small pages, and 512 modulo 251 is 10, so the marks shift by ten from one large page to the next. Offsets 0, 2097152, 4194304 and 6291456 get 1, 11, 21 and 31. A modulus of 256 would divide 512 evenly and give all four the same mark.

The last byte needs care for two sizes. In a 16-byte block there is one page start, at offset 0, and the last byte at offset 15 gets the same mark, 1. If a block ended one byte into a page, the page start and the last byte would be the same address, and since both take the mark of that page, the second write repeats the first. The 7, 8 and 9 check stays ahead of the marks, so the middle byte is still exercised.

The second gap is between blocks. In the threshold test each block is freed before the next one is allocated, so a release that reached into a neighbour would have nothing to damage. The header describes a mapping that is one large page bigger than the block, with the pieces before and after the block going back to the system. A mistake in those lengths would probably show first in whatever block lies next to it. I want two marked blocks alive together, with one freed while the other is checked, and then a third allocated at the freed size.

That third block also tests the zero promise under a harder condition, since the system may place it where the dirty first block was. I cannot require that it lands there, so the test asserts only what must hold wherever it lies: it reads as zero when mapped, it keeps its own marks, and the second block still has its marks. Two blocks with the same start would receive identical marks, which is why the test also requires the first two pointers to differ.

The typed interface deserves the same treatment. The loop of three rounds over `make_large_block<double>` writes `round` into the first and last element but reads back only the first, and it never looks at what a round received from the one before. In round 0 it even writes 0.0, which leaves no trace a later round could find. I want each round to scan the fresh block for zero when mapped, read back both elements, and then leave marks in every page, so that the next round starts after a dirty block has been freed. The size there is 6291464 bytes, just past three large pages, so the last element sits alone in a further page.

For the vector, the sum proves less than it seems to. The `n` values are 0 to 524290, and a growth step that swapped two elements would leave the sum unchanged. If elements 3 and 4 changed places, the present comparison would pass, whereas counting the positions whose value differs from their index gives 2. I keep the sum and add that count, which must be zero, before `v.assign(5, 1.5)` overwrites the contents.

None of this needs a new include or anything beyond the allocator's existing functions. Where blocks are not mapped, the zero scans are skipped, while the marks and the neighbour checks still apply, since ordinary memory must satisfy them too. The extra cost is a few passes over blocks of a few megabytes, which is acceptable for a unit test. The opening comment has to change as well, because it says that writes are held "at both ends", which would then describe less than the tests establish.

@@ -1,5 +1,6 @@
 // The allocator of the large work arrays: a large block starts on a 2 MB
-// boundary, reads as zero and holds writes at both ends; blocks just below
+// boundary, reads as zero throughout, holds a write in each of its 4 KB pages
+// and keeps it while other blocks come and go; blocks just below
 // and above the threshold, vectors that grow across it and an empty block
 // all behave as ordinary memory. Where the block lies in its mapping is
 // worked out for mappings the system may place anywhere on a page, not only
@@ -15,19 +16,48 @@
 namespace torva {
 namespace {
 
+constexpr std::size_t SMALL_PAGE_BYTES = 4096;
+
+// The offset of the first byte that is not zero; `bytes` when all are zero.
+std::size_t first_nonzero(const unsigned char* b, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < bytes && b[at] == 0) ++at;
+  return at;
+}
+
+// The mark of the 4 KB page that holds the offset `at`: never zero, and
+// different in pages that lie one or a few large pages apart.
+unsigned char mark_of(std::size_t at) {
+  return static_cast<unsigned char>(at / SMALL_PAGE_BYTES % 251 + 1);
+}
+
+// Writes its mark at the start of each 4 KB page and in the last byte.
+void mark_pages(unsigned char* b, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += SMALL_PAGE_BYTES) b[at] = mark_of(at);
+  b[bytes - 1] = mark_of(bytes - 1);
+}
+
+// The offset of the first mark that is not there; `bytes` when all are.
+std::size_t first_lost_mark(const unsigned char* b, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += SMALL_PAGE_BYTES)
+    if (b[at] != mark_of(at)) return at;
+  return b[bytes - 1] == mark_of(bytes - 1) ? bytes : bytes - 1;
+}
+
 TEST(LargePages, BlocksOnEitherSideOfTheThresholdHoldWhatIsWritten) {
   for (std::size_t bytes : {std::size_t{16}, LARGE_PAGE_BYTES - 8, LARGE_PAGE_BYTES, LARGE_PAGE_BYTES * 3 + 4104}) {
     unsigned char* b = static_cast<unsigned char*>(allocate_large(bytes));
     ASSERT_NE(b, nullptr);
     if (bytes >= LARGE_PAGE_BYTES && large_blocks_mapped()) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % LARGE_PAGE_BYTES, 0u) << bytes;
-      EXPECT_EQ(b[0], 0) << bytes;
-      EXPECT_EQ(b[bytes - 1], 0) << bytes;
+      EXPECT_EQ(first_nonzero(b, bytes), bytes);
     }
     b[0] = 7;
     b[bytes / 2] = 8;
     b[bytes - 1] = 9;
     EXPECT_EQ(b[0] + b[bytes / 2] + b[bytes - 1], 24) << bytes;
+    mark_pages(b, bytes);
+    EXPECT_EQ(first_lost_mark(b, bytes), bytes);
     free_large(b, bytes);
   }
   free_large(nullptr, LARGE_PAGE_BYTES);
@@ -74,6 +104,31 @@
     }
 }
 
+// Freeing a block leaves the block beside it alone, and a block taken
+// afterwards reads as zero even where the system reuses the freed addresses.
+TEST(LargePages, BlocksHeldTogetherKeepTheirOwnContents) {
+  const std::size_t bytes = LARGE_PAGE_BYTES + 4104;
+  const std::size_t other = 2 * LARGE_PAGE_BYTES;
+  unsigned char* first = static_cast<unsigned char*>(allocate_large(bytes));
+  unsigned char* second = static_cast<unsigned char*>(allocate_large(other));
+  ASSERT_NE(first, second);
+  mark_pages(first, bytes);
+  mark_pages(second, other);
+  EXPECT_EQ(first_lost_mark(first, bytes), bytes);
+  free_large(first, bytes);
+  EXPECT_EQ(first_lost_mark(second, other), other);
+
+  unsigned char* third = static_cast<unsigned char*>(allocate_large(bytes));
+  if (large_blocks_mapped()) {
+    EXPECT_EQ(first_nonzero(third, bytes), bytes);
+  }
+  mark_pages(third, bytes);
+  EXPECT_EQ(first_lost_mark(second, other), other);
+  EXPECT_EQ(first_lost_mark(third, bytes), bytes);
+  free_large(third, bytes);
+  free_large(second, other);
+}
+
 TEST(LargePages, VectorsAndBlocksGrowAcrossTheThreshold) {
   std::vector<double, LargePageAllocator<double>> v;
   const std::size_t n = LARGE_PAGE_BYTES / sizeof(double) * 2 + 3;
@@ -81,17 +136,31 @@
   double sum = 0.0;
   for (double x : v) sum += x;
   EXPECT_EQ(sum, static_cast<double>(n) * static_cast<double>(n - 1) / 2);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (v[i] != static_cast<double>(i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
   v.assign(5, 1.5);
   EXPECT_EQ(v[4], 1.5);
 
   LargeBlock<double> empty = make_large_block<double>(0);
   ASSERT_NE(empty.get(), nullptr);
   empty[0] = 1.0;
+  const std::size_t count = 3 * LARGE_PAGE_BYTES / sizeof(double) + 1;
+  const std::size_t bytes = count * sizeof(double);
   for (int round = 0; round < 3; ++round) {
-    LargeBlock<double> big = make_large_block<double>(3 * LARGE_PAGE_BYTES / sizeof(double) + 1);
+    LargeBlock<double> big = make_large_block<double>(count);
+    unsigned char* b = reinterpret_cast<unsigned char*>(big.get());
+    if (large_blocks_mapped()) {
+      EXPECT_EQ(first_nonzero(b, bytes), bytes) << round;
+    }
     big[0] = round;
-    big[3 * LARGE_PAGE_BYTES / sizeof(double)] = round;
+    big[count - 1] = round;
     EXPECT_EQ(big[0], round);
+    EXPECT_EQ(big[count - 1], round);
+    // Left behind for the next round, whose block must not show them.
+    mark_pages(b, bytes);
+    EXPECT_EQ(first_lost_mark(b, bytes), bytes) << round;
   }
 }
 
